`Gondar.ini` is edited by hand, but its keys only count when their capitals match exactly. A line such as `leitorintervaloms=50` is ignored without any message, and the program runs on the default as if the line were not there. Please accept the keys that the program writes into a new file in any mix of upper and lower case. If the file also has the exact spelling, that line wins. When the program remembers a new value, it should update the line the file already uses, not add a second one. Other keys, such as `BancoDados`, stay as they are.

The loop in `read` stores each entry of the file under exactly the key text that `ini.allKeys()` returns. The callers then ask with the fixed spelling, for example `require("UrlApiPessoaFisica")`, and `values_` is a map ordered by `std::less<>`, so its lookup is case-sensitive. A key typed with different capitals therefore ends up as a separate entry that nobody asks for, while the expected key keeps its default.

Take a file with `leitorintervaloms=50`. Today `value("LeitorIntervaloMs")` gives `30`, the default in `kSettingKeys`, and the 50 is only reachable as `value("leitorintervaloms")`. With the change the first call gives `50`, and the second still gives `50`, because the existing loop stays and a second pass comes after it. For an endpoint the same slip is more confusing: `require` reports that the address is not configured, although the user can see it in the file.

The rule belongs in one helper, `spellingIn`, which says under which spelling the file holds a key. It returns the exact spelling if the file contains it, otherwise the first entry of `allKeys()` that differs only in case, and otherwise the exact spelling again. I prefer this to a case-insensitive comparator on `values_`, because the map is declared in the header and would then merge two spellings in whatever order the file gives them. A lenient lookup inside `value` would not work alone either: the defaults already sit under the exact names, so an exact lookup would find the default first.

The exact spelling wins even when its value is empty. A file with both `LogoDanfe=` and `logodanfe=logo.png` gives an empty `LogoDanfe`, as it does today. Preferring the filled line looks friendlier, but then a logo that the user has deliberately cleared could come back from a leftover line on the next start. The simple rule keeps every file that already uses the exact names reading as before.

`remember` needs the same rule, or reading and writing would disagree about which line is in force. Today, with `logodanfe=logos/doca.png` in the file, `remember("LogoDanfe", "logo.png")` writes a new `LogoDanfe` key and leaves the old line next to it. The new value would still be read back, since the exact spelling wins, but the user would be left with two lines for one setting, one of them dead. Writing through `spellingIn` puts `logo.png` on the existing `logodanfe` line instead. The call also sets the in-memory entry for that spelling, so that the object holds what a fresh read of the file would give.

The tolerance has to stop at the keys in `kSettingKeys`. The second pass in `read` only goes over those, so if `remember` accepted another spelling of `BancoDados`, it would write to a line that the next read does not map back to `BancoDados`. `isSettingKey` therefore guards the search, and any other key is written under exactly the name the caller passes. Entries in a named section are not affected either: `allKeys()` returns them with the section as a prefix, so they do not compare equal to a plain key.

The second pass assigns a value only when `ini.contains(spelling)` is true. Without that check a key absent from the file would get an empty value in place of its default, and the CNPJ lookup would lose its public address. The check also keeps the code correct if `QSettings` itself ignores case for INI keys on some platform: `contains` then accepts the exact name, and `value` returns the entry for it.

Tests should pin down that a differently cased known key is read under its exact name, that the exact line wins when both are present, and that an absent key keeps its default. For `remember`, a test should start from a file with only `logodanfe`, store a new name, and check that a fresh read gives it under `LogoDanfe` and that the file has gained no second key. One more case with `bancodados` should confirm that `value("BancoDados")` stays empty.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,23 @@
 std::string valueText(const QVariant& value) {
     const QString joined = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
     return joined.trimmed().toStdString();
+}
+
+bool isSettingKey(std::string_view key) {
+    return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// The spelling under which the file holds the key. People type the file, so a key of kSettingKeys is also found
+// when only its capitals differ; the exact spelling wins over the others. A key the file lacks, and any key
+// outside kSettingKeys, keeps the spelling given.
+QString spellingIn(const QSettings& ini, std::string_view key) {
+    const QString exact = q(key);
+    if (!isSettingKey(key) || ini.contains(exact)) return exact;
+    for (const QString& candidate : ini.allKeys()) {
+        if (candidate.compare(exact, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return exact;
 }
 
 // Written by hand rather than through QSettings, which would create a missing folder and sort the keys.
@@ -50,6 +69,11 @@
     const QSettings ini(pathOf(file), QSettings::IniFormat);
     for (const QString& key : ini.allKeys())
         settings.values_[key.toStdString()] = valueText(ini.value(key));
+    // The known keys again, under the names the program asks for, whatever capitals the file gives them.
+    for (const auto& [key, fallback] : kSettingKeys) {
+        const QString spelling = spellingIn(ini, key);
+        if (ini.contains(spelling)) settings.values_[std::string(key)] = valueText(ini.value(spelling));
+    }
     return settings;
 }
 
@@ -62,7 +86,10 @@
 bool Settings::remember(std::string_view key, std::string value) {
     if (this->value(key) == value) return true;
     QSettings ini(pathOf(file_), QSettings::IniFormat);
-    ini.setValue(q(key), q(value));
+    // The line the file already has is the one updated; a second spelling beside it would only confuse.
+    const QString spelling = spellingIn(ini, key);
+    ini.setValue(spelling, q(value));
+    set(spelling.toStdString(), value);
     set(key, std::move(value));
     ini.sync();
     return ini.status() == QSettings::NoError;
